When the driver refuses an ARB program, shader_error.txt holds only the driver's message. It does not say whether a vertex or a fragment program failed, and any line number in the message is useless for a text written as one long line. The report should still begin with the driver's message. After it should come the kind of program, the line and column of the error, and the surrounding piece of program text with the spot marked. If the driver gives no usable position, the report should say so. Loading itself must behave as before.

When glProgramStringARB leaves GL_INVALID_OPERATION, the present code deletes the name, sets it to 0, reads GL_PROGRAM_ERROR_STRING_ARB and puts that string into shader_error.txt. That file is the whole diagnosis a developer gets. Whatever the driver chooses to put in its string is all there is, and if glGetString returns null, the file is created empty.

The weakness shows most with the program text this very file holds, because its comment describes it as one line. A driver that names only a line can say nothing better than line 1 for it. The report also never says which target was being loaded, although vertex and fragment programs share this path and the same output file. Someone who finds the file after a run has to guess which kind of program it is about.

The missing information is already available at the point of failure. The ARB program extensions define GL_PROGRAM_ERROR_POSITION_ARB, a byte offset into the string that was loaded, and glGetIntegerv returns it. The function also still has text, length and target in hand when it writes the file. So I can turn the offset into a line, a column and an excerpt without asking anything more of callers and without storing anything on the program object.

I considered breaking the built-in text into real lines so that driver messages become more useful. That would help one program only, and it would still depend on how each driver words its message. Parsing a line number out of the driver's string is worse, since its format is not specified. The numeric position is the defined interface, so I use that and leave the string untouched at the start of the report. Anyone who opens the file for the driver's wording still finds it first.

The position has two special values. It is -1 when there is no error position, and it equals the length of the text when the driver finds a fault only after reading the whole program. The second value is legitimate, so writeErrorPlace accepts position up to and including length and puts the caret just past the last character. A negative value, or one beyond length, leads to the sentence "no error position given", still with the kind of program. I initialise position to -1, so a query that writes nothing ends in that same branch.

The bytes may come from a DRMemoryFile, which carries a size and need not end in a terminator. For that reason the new function never treats text as a C string. The loop that counts newlines stops at position, the search for the end of the line stops at length, and the excerpt is written byte by byte between those bounds. Printing with a plain %s would risk running past the block.

Since a line can be very long, the excerpt keeps at most 60 bytes on each side of the error, and three dots mark a side that was cut. The caret's indentation has to include the leading dots, otherwise it would point three columns too far left. Tabs, carriage returns and other control characters are written as spaces, so that each byte before the caret takes one column. Outside plain ASCII the alignment may drift, but ARB assembly is ASCII, so I accept that.

Take the vertex text "!!ARBvp1.0 MOV a, b; END", which is 24 bytes long, and suppose the driver reports position 15, the offset of the a. Today the file contains just the driver's string. With the new lines it continues with "vertex program, line 1, column 16", then the whole text, since neither side exceeds 60 bytes, then a caret behind 15 spaces. For a fragment text "!!ARBfp1.0\nMOV a, b;\nEND" and the same position, the line starts at offset 11, so the report says line 2, column 5. It shows only "MOV a, b;", with the caret behind 4 spaces.

The order of operations in the failure branch can stay. The existing comment explains that the error string belongs to the context and survives deletion of the program, and the position is the same sort of context state, so I read both after the name is given back and widen the comment to cover both. The file is still opened with "wt", so it describes the latest failure only. The test for failure and the reset of the name to 0 are unaffected, and so is a program that loads.

A test needs a way to supply a position, either through a stubbed GL or by loading a deliberately broken program and comparing loosely. It should pin down the two examples above, a position equal to length, and -1. It should also cover an error more than 60 bytes into a longer line, where the caret stands behind 63 spaces because of the dots. Finally, a null driver string should still yield a report with the kind and place.

@@ -3,7 +3,8 @@
  * source. Both constructors end in compile, which tests the capability flags, loads the text and
  * either keeps the new name or resets it to 0. The flags and entry points are filled by
  * GLRenderer::initGL, so a program built before that keeps name 0. Each object owns its GL name
- * until destroy releases both together.
+ * until destroy releases both together. A text that the driver refuses leaves a report in
+ * shader_error.txt: the driver's message, then the kind of program and the place of the error.
  */
 #include "core/GLProgram.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/DRMemoryFile.h"
 #include "core/GLRenderer.h"
+
+// The most bytes of a program's line that an error report shows on each side of the error.
+static const int kErrorContext = 60;
 
 // ARB vertex program 1.0, one line. The colour is the fixed pipeline's for
 // light 0 with a local viewer: scene colour, then light 0's ambient, diffuse
@@ -101,6 +105,41 @@
     delete block;
 }
 
+// Adds the kind of program and the place of the error to the report. Only length bounds the text,
+// which may lack a terminator. The position counts bytes from 0; it equals length when the driver
+// found the fault only at the end, and is -1 when there is none to give.
+static void writeErrorPlace(FILE* f, GLenum target, const char* text, int length, int position) {
+    const char* kind = target == GL_FRAGMENT_PROGRAM_ARB ? "fragment" : "vertex";
+    if (position < 0 || position > length) {
+        std::fprintf(f, "\n%s program, no error position given\n", kind);
+        return;
+    }
+    // Lines and columns count from 1, as editors show them.
+    int line = 1, lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    int lineEnd = position;
+    while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+    std::fprintf(f, "\n%s program, line %d, column %d\n", kind, line, position - lineStart + 1);
+    // A long line is cut around the error, and dots mark each side that was cut.
+    int from = lineStart, to = lineEnd;
+    if (position - from > kErrorContext) from = position - kErrorContext;
+    if (to - position > kErrorContext) to = position + kErrorContext;
+    const char* lead = from > lineStart ? "..." : "";
+    std::fputs(lead, f);
+    // Tabs and other control characters become spaces, so that the caret stays under its byte.
+    for (int i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fputc(c < ' ' ? ' ' : c, f);
+    }
+    std::fputs(to < lineEnd ? "...\n" : "\n", f);
+    std::fprintf(f, "%*s^\n", int(std::strlen(lead)) + position - from, "");
+}
+
 // Needs a current GL context. Returning early on a missing capability leaves name at 0, which is
 // how callers can tell that there is nothing to bind.
 void GLProgram::compile(const char* text, int length) {
@@ -120,12 +159,15 @@
     if (glGetError() == GL_INVALID_OPERATION) {
         ext::glDeleteProgramsARB(1, &name);
         name = 0;
-        // The error string belongs to the context and not to the program object, so it can still
-        // be read after the deletion.
+        // The error string and position belong to the context and not to the program object, so
+        // they can still be read after the deletion.
         const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        // Opening with "w" truncates the file, so it holds the message of the latest failure only.
+        GLint position = -1;
+        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+        // Opening with "w" truncates the file, so it holds the report of the latest failure only.
         if (FILE* f = std::fopen("shader_error.txt", "wt")) {
             if (message) std::fputs(message, f);
+            writeErrorPlace(f, target, text, length, position);
             std::fclose(f);
         }
     }
